The printed word sheet can repeat a word that looks the same on paper: "Rose" beside "Rose " with a trailing blank, or "Bär" stored once composed and once decomposed. Such entries should count as one word, first one kept, so sheet space isn't wasted.

The loop in printedWords decides whether two entries are the same word by comparing their strings after removing the hyphens. That handles "Ro-se" and "Rose", but the comparison is otherwise code unit by code unit. Two entries that a child cannot tell apart on paper still count as different when they differ in edge blanks, in the number of blanks between words, or in how an umlaut is encoded. Edge blanks can arise from a single line: the letter filter yields a line's blank-separated words and then the whole line, so if the letter sequence allows the blank, "Rose " probably gives both "Rose" and "Rose ".

With those two entries, the present key is "Rose" for the first and "Rose " for the second, so both are printed. Under the new key both give "Rose" and the second is skipped. Likewise, "Bär" with a precomposed ä has three code units and "Bär" with a combining diaeresis has four, so today both are printed if both pass the filter. Composing the key makes them equal.

I want to change the key and leave the entries alone. Trimming or normalizing the entries themselves would alter the text that gets printed, and doing so where the lines are filtered would probably reach the practice queue too. A small function in this file's anonymous namespace is enough, since it needs no state. The hyphens have to go before the white space is simplified, because "Rose -" has a blank at its edge only once its hyphen is gone. As a consequence, "a - b" and "a b" also become one word, which fits the existing rule that hyphens do not distinguish words. Letter case still does: "Rose" and "rose" look different on paper.

A test should pin down that "Rose" followed by "Rose " prints one word, that both encodings of "Bär" print one, that the first entry is kept exactly as it stands, and that "Rose" and "rose" both remain.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What tells one entry from another on paper: its characters without the hyphens, without white
+// space at the edges, with each run of white space inside as one blank, and composed, so that an
+// ä stored as a and a combining diaeresis equals the single character.
+QString lettersOnPaper(const QString &entry)
+{
+    QString letters = entry;
+    // The hyphens go first: "Rose -" has a blank at its edge only without its hyphen.
+    letters.remove(u'-');
+    return letters.simplified().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 WordPractice::WordPractice(const QDir &folder, QObject *parent) : QObject(parent), m_folder(folder)
 {
@@ -79,8 +94,9 @@
     for (const QString &entry : entries) {
         if (!isPrintable(entry))
             continue;
-        // "Ro-se" and "Rose" are one word on paper, however the teacher marked it.
-        const QString letters = QString(entry).remove(u'-');
+        // "Ro-se", "Rose" and "Rose " are one word on paper, however the teacher marked or
+        // spaced it.
+        const QString letters = lettersOnPaper(entry);
         // The first entry with these letters is kept, hyphens and all: with "Ro-se" before "Rose",
         // only "Ro-se" is printed.
         if (!seen.contains(letters)) {
